The resident list marks residents who are still in the home in green, but the window never says how many there are. Staff who narrow the list by its conditions have to count rows by eye to learn how many residents match, how many of them are still in the home, and how many are in each state. Show these head counts in a line under the grid. They should cover the rows the list currently shows, follow every change of those rows, agree with the green marking, gather unrecognised states under one heading, and say so when there is nothing to show.

The window already decides, row by row, who counts as still in the home. The cell style hook in buildControls() reads [顺序] and returns a green text colour for columns 0 to 2 when the value is below kStillInHomeBelow, which is 4. That decision only ever produces a colour. Nothing in buildControls() adds it up, so the operator sees green rows but no total.

The printed list report has a count label, so a total is probably available on paper, but going through a print preview to learn a number is a detour. Such a label also holds one figure for all rows, not a breakdown by state. The natural place for the answer is the window itself, next to the rows it describes. I put it directly under DBGrid1, because the legend Label1 already stands directly above it.

The main design decision is where the rule for "still in the home" lives. At present it is an inline comparison inside the hook's lambda. If I repeated that comparison in the counting code, the two copies could drift apart, and the line might then claim a number that does not match the green rows. So I move the comparison into a small function, isStillInHome(), and let both the hook and the counting call it.

Moving the rule must not change which cells are green. The present condition returns no style when the column is at least kGreenColumns or when [顺序] is at least 4. The new condition returns no style when the column is at least kGreenColumns or when isStillInHome() is false, and that function is true exactly when the integer value is below 4. A value of 3 therefore still gives green, and 4 still gives the default look. A Null order converts to 0, so it stays green and is counted as in the home too.

I could derive the in-home number from state names instead, by adding up 试住, 入住 and 请假. I reject that because the colour does not depend on the state text. A row whose state and order disagree would then be green without being counted, or the reverse. Using the order for the in-home figure and the state text for the breakdown keeps each figure tied to the column it describes.

For the breakdown I reuse residentStates(), which already holds the states in their order. countStates() makes one pass over the visible rows and fills a QHash from state text to number, and stateSummary() then walks residentStates() so that the parts always come out in the same sequence. States with no rows are left out, since a line full of zeros would be harder to read than the short one.

A row may carry a state text that is not in residentStates(), or no state at all. If I ignored such rows, the parts would not add up to the total, and the operator would rightly distrust the line. I therefore compute the difference between the rows shown and the rows already named, and put it under 其他 when it is greater than zero.

Take four rows: two with state 入住 and [顺序] 2, one with 请假 and 3, and one with an empty state and 5. Under the present lines the first three rows get green text in their first three columns, the fourth does not, and the window gives no number. Under the new lines the colours are the same, and the line reads 人数统计：共 4 人，其中在院（绿色）3 人；入住 2 人，请假 1 人，其他 1 人。

If a filter then leaves only the row with 请假, the line becomes 人数统计：共 1 人，其中在院（绿色）1 人；请假 1 人。 This works because recordCount() and valueAt() on the dataset address the rows seen through the filter, not all the rows read. If the filter leaves nothing, the line says 没有可显示的老人。 I chose wording that does not mention conditions, because an unfiltered list can be empty as well.

The next question is when to recount. I could recount from the handlers that change the list, but queries, the clearing of filters and the editor's save run through the base form or the editor, and the header of this class is not supposed to change for this. The dataset announces its own changes: opened, closed and rowsChanged, the last of which covers visible rows as well as their values. Connecting to these three signals covers every route, including reopening after a resident is voided or deleted, without any handler having to remember the line.

Opening the dataset may emit both opened and rowsChanged, in which case the rows are counted twice. That is one cheap in-memory pass more, and in exchange I do not depend on which of the two signals comes last. The dataset can also already be open when the controls are built, because they are built late, so I fill the line once directly after connecting. When the dataset is closed, stateSummary() returns an empty text and reads no field.

Lifetimes need a little care. The lambda captures the dataset by reference and the label by pointer, and I pass the label as the context object of each connection. Qt then drops the connection when either the sender or the label is destroyed, so a signal cannot reach a deleted label. The hook already relies on the dataset outliving the grid's use of it, so the new code asks for nothing stricter.

The header has no member for this label, and none is needed: a local pointer in buildControls() is enough, with the form as parent and the object name StateSummary for lookup. I set the text format to plain text, since the line is never markup, and switch word wrap on, so that a long breakdown does not force the window to become wider. The style is the same navy as the legend, so the two lines read as belonging together.

A test should open the list on residents with known states and orders, find the label by its object name and compare the whole text. It should then apply a state condition and check that the numbers shrink with the rows, check the text for an empty result, and include one row with an unknown state to pin down 其他. A row with [顺序] 3 and another with 4 should be checked through cellStyle() and through the in-home number together, because agreement between those two is the property worth protecting.

@@ -1,9 +1,10 @@
 /*
  * Runs the resident list window by configuring RecordListForm: residentList() describes the
- * dataset, filters and buttons, and buildControls() adds the legend, the green text and the
- * handlers of the two removal buttons. Voiding and deleting both check permission and a current
- * row, ask for confirmation, let the residents functions change the database, reopen the list and
- * then emit ResidentRemoved. A database error is shown instead, and no signal is sent.
+ * dataset, filters and buttons, and buildControls() adds the legend, the green text, the head
+ * counts under the grid and the handlers of the two removal buttons. The counts cover the rows
+ * the list shows, so they follow its filter. Voiding and deleting both check permission and a
+ * current row, ask for confirmation, let the residents functions change the database, reopen the
+ * list and then emit ResidentRemoved. A database error is shown instead, and no signal is sent.
  */
 #include "residents/lrzl.h"
 
@@ -16,13 +17,15 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 
 WindowInstance<TlrzlForm> lrzlForm;
 
 namespace {
 
-// The states of [老人信息] in their order.
+// The states of [老人信息] in their order, in which the condition offers them and the head counts
+// name them.
 const QStringList& residentStates()
 {
     static const QStringList states{QStringLiteral("试住"), QStringLiteral("入住"), QStringLiteral("请假"),
@@ -35,6 +38,13 @@
 constexpr int kGreenColumns = 3;
 // Compared with [顺序], where a new or readmitted trial stay is stored as 1 and so shows green.
 constexpr int kStillInHomeBelow = 4;
+
+// The one rule behind the green text and the head count of residents still in the home: a [顺序]
+// of 3 is in, 4 is out, and a Null counts as 0 and so is in.
+bool isStillInHome(const db::Dataset& list, int row)
+{
+    return list.valueAt(row, QStringLiteral("顺序")).toInt() < kStillInHomeBelow;
+}
 
 RecordListForm::Description residentList()
 {
@@ -66,6 +76,53 @@
     return d;
 }
 
+// The head counts of the rows a list shows through its filter.
+struct StateCounts {
+    int shown = 0;
+    int inHome = 0;
+    QHash<QString, int> byState; // by the text of [状态], known or not
+};
+
+StateCounts countStates(const db::Dataset& list)
+{
+    StateCounts counts;
+    counts.shown = list.recordCount();
+    for (int row = 0; row < counts.shown; ++row) {
+        ++counts.byState[list.valueAt(row, QStringLiteral("状态")).toString()];
+        if (isStillInHome(list, row))
+            ++counts.inHome;
+    }
+    return counts;
+}
+
+// The line under the grid: the rows shown, those still in the home, and the number in each state
+// that occurs. Empty while the list is closed.
+QString stateSummary(const db::Dataset& list)
+{
+    if (!list.isOpen())
+        return {};
+    if (list.isEmpty())
+        return QStringLiteral("   没有可显示的老人。");
+
+    const StateCounts counts = countStates(list);
+    QStringList parts;
+    int named = 0;
+    for (const QString& state : residentStates()) {
+        const int count = counts.byState.value(state);
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1 %2 人").arg(state).arg(count);
+        named += count;
+    }
+    // Rows with an unknown or missing state, so that the parts always add up to the total.
+    if (counts.shown > named)
+        parts << QStringLiteral("其他 %1 人").arg(counts.shown - named);
+    return QStringLiteral("   人数统计：共 %1 人，其中在院（绿色）%2 人；%3。")
+        .arg(counts.shown)
+        .arg(counts.inHome)
+        .arg(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 TlrzlForm::TlrzlForm(QWidget* parent) : RecordListForm(residentList(), parent) {}
@@ -83,18 +140,35 @@
     Label1->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
     auto* rows = static_cast<QBoxLayout*>(layout());
     rows->insertWidget(rows->indexOf(DBGrid1), Label1);
+    // The head counts stand directly under the grid. They wrap, so that a long line does not
+    // widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("StateSummary"));
+    summary->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    rows->insertWidget(rows->indexOf(DBGrid1) + 1, summary);
 
     db::Dataset& list = Dataset();
     // The hook keeps a reference to the dataset, which must therefore outlive the grid's use of
-    // it. It colours columns 0 to 2 when [顺序] is below 4: a value of 3 gives green, 4 gives the
-    // default look.
+    // it. It colours columns 0 to 2 of the rows that isStillInHome() accepts, which are the rows
+    // the head counts give as still in the home.
     DBGrid1->setCellStyleHook([&list](int row, int column) -> std::optional<ui::CellStyle> {
-        if (column >= kGreenColumns || list.valueAt(row, QStringLiteral("顺序")).toInt() >= kStillInHomeBelow)
+        if (column >= kGreenColumns || !isStillInHome(list, row))
             return std::nullopt;
         return ui::CellStyle{.background = {}, .text = QColor(0, 128, 0)};
     });
     connect(NamedButton(QStringLiteral("SpeedButton6")), &QAbstractButton::clicked, this, &TlrzlForm::SpeedButton6Click);
     connect(NamedButton(QStringLiteral("SpeedButton7")), &QAbstractButton::clicked, this, &TlrzlForm::SpeedButton7Click);
+
+    // The dataset itself tells when its rows change, whoever queried, saved or removed. The label
+    // is the context of the connections, so they end with it.
+    const auto refreshSummary = [&list, summary] { summary->setText(stateSummary(list)); };
+    connect(&list, &db::Dataset::opened, summary, refreshSummary);
+    connect(&list, &db::Dataset::closed, summary, refreshSummary);
+    connect(&list, &db::Dataset::rowsChanged, summary, refreshSummary);
+    // The list may be open already when the controls are built.
+    refreshSummary();
 }
 
 void TlrzlForm::ShowEditor(bool adding) { OpenResidentEditor(adding, 1); }
